The settings file tests repeat the same family bookkeeping. Every test that saves or loads declares the 16-pin and 18-pin records separately and passes both along, and the round-trip test picks between them, and between the expected line counts, with its own family comparisons. With four loose records in that test, a mixed-up pair would still compile and could go unnoticed. The pairing and the choice of record should each be stated once, and the per-family line count should sit with the other per-family test data. Each check and expected value must stay as it is.

The functions under test, settingsFileText and applySettingsRecords, both take a family and then two records, a ZVRxQxx16PINConfiguration and a ZVRxQxx18PINConfiguration. The family decides which record is used. That signature suits a program that holds one record of each kind, but it makes the tests wordy. Each test that saves or loads declares sixteen and eighteen on two lines and then repeats both names in every call.

The round-trip test SaveThenLoadRestoresEveryListedRegister is the worst case. It compares f.family with HSS_FAMILY_18PWP four times: to choose the record it fills, to choose the expected line count, to choose the record it loaded, and to choose the record that must stay untouched. The last two comparisons are mirror images of each other, and both have a static_cast spelled out in the middle of the expression. A reader has to check that the branches are the right way round before trusting the assertions.

There is also a small hazard in the way that test names things. It has sixteen, eighteen, loadedSixteen and loadedEighteen in scope at once. A call that passes sixteen together with loadedEighteen compiles without complaint, because the types are right. For the 18-pin family the load would even succeed, and the final check would then read a loadedSixteen that was never handed to the function at all. Nothing is mixed up today, but the code does nothing to prevent it.

So I want one small type in the test file that owns both records. I call it BothRecords, with the members sixteen and eighteen. Its function of returns the record that belongs to a family, and other returns the opposite one. Its functions text and apply forward to settingsFileText and applySettingsRecords with its own two members. A test that holds one BothRecords for saving and another for loading cannot cross them in a call, because each call names only one object.

I considered putting the two records into the fixture SettingsFileFamilies as members. That would help only the parameterised tests, since NoFamilyWritesNothing and ApplyByTheActiveFamilysColumnLaterRecordsWin are plain TEST cases. The round-trip test also needs two pairs, one to save from and one to load into, so a single pair in the fixture would not be enough. A plain struct that each test declares as a local works for all of them and keeps the starting state visible in the test body.

Another option is a free helper that takes the family and the two records and returns the right one. It would remove the repeated ternaries, but the tests would still declare loose pairs and pass them around, so the hazard of crossing two pairs would stay. Making the tests templates over the record type does not fit either, because the functions under test choose the record at run time from the family value, and that choice is part of what the tests exercise.

The line count is a different sort of duplication. The expected number of line ends, 45 for the 18-pin file and 29 for the 16-pin file, is a fact about a family in the same way as the demo file name, yet it sits in a ternary inside an assertion. The Family struct already carries the name, the family value and the demo file. I add lines to it and give 29 and 45 in the two Family values of INSTANTIATE_TEST_SUITE_P, so that everything that differs by family can be read side by side.

The return type of of and other deserves a thought. Both return ZVRxQxx16PINConfiguration&, which works for either record because ZVRxQxx18PINConfiguration derives from it publicly. The first ternary in the round-trip test already binds eighteen or sixteen to such a reference without a cast, so the same expression works in a return statement. The register accessors reach the derived record's own registers through a virtual function, so setRegister on the returned reference still covers the 18-pin user registers.

Take the 18-pin parameter as an example. At present record refers to eighteen, the text must hold 45 line ends, loaded refers to loadedEighteen and other refers to loadedSixteen, whose getDevConfig must be 0. With the new type, saved.of(HSS_FAMILY_18PWP) is saved.eighteen, f.lines is 45, loaded.of(HSS_FAMILY_18PWP) is loaded.eighteen, and loaded.other(HSS_FAMILY_18PWP) is loaded.sixteen. The same registers are therefore compared with the same values. The random generator is still seeded with f.family, so the words written are the same too.

For the test of the address columns, the 16-pin list contains {30, 7} and later {30, 8}. Today applySettingsRecords stores both into sixteen, so getI2TConfig(1) gives 8, with 5 records applied and 3 not in the family. Through both.apply(HSS_FAMILY_16PWP, records) the same vector reaches the same function with both.sixteen and both.eighteen, so both.sixteen.getI2TConfig(1) is again 8 and the counts remain 5 and 3. The second half reuses the same pair, which matters because its last check confirms that the 16-pin fault mask is still 1.

In that test I name both.sixteen and both.eighteen directly and do not go through of. The expected values there are written by hand for one particular record, and getters such as getADCCal and getUserReg57 exist only on the 18-pin type, so a base reference could not call them. Naming the member also keeps it obvious which record a check is about, which is the whole point of a test on address columns.

HSS_FAMILY_NONE needs care. NoFamilyWritesNothing calls text and apply with it, and both simply forward the value, so the test still asks the real functions what they do without a family. The functions of and other have no meaningful answer for it. With NONE, of would return sixteen, exactly as the present ternary would, but no test calls it that way. The comment on the helper says that it is meant for the two real families.

The parameter of apply is a std::span<const SettingsRecord>, the same type that applySettingsRecords takes. That keeps both existing forms of argument working: a vector such as contents.records converts implicitly, and the braced {&record, 1} still builds a span of one element. The helper makes no copy of the list, and it returns the SettingsApplied unchanged, so the checks on applied and notInFamily read the function's own result.

What has to hold afterwards is that every assertion is still there with the same expected value. The round trip checks the header family, the skipped list, the counts, every listed register and the untouched record, and the demo files must still save back byte for byte. Only the expression text that a failing EXPECT_EQ prints will differ, for example f.lines where the ternary stood. The helper is thin enough that it needs no test of its own, because a swapped branch in of would make the 18-pin round trip fail when it compares the loaded registers with the random words it wrote.

@@ -15,6 +15,33 @@
     const char* name;
     hss_device_family_t family;
     const char* demoFile;
+    int lines;  // in the family's saved file
+};
+
+// One record of each family, always handed to the settings file functions as
+// a pair, so that a test with several pairs cannot mix them.
+struct BothRecords {
+    ZVRxQxx16PINConfiguration sixteen;
+    ZVRxQxx18PINConfiguration eighteen;
+
+    // The record of the 16-pin or 18-pin family, and the one that is not.
+    ZVRxQxx16PINConfiguration& of(hss_device_family_t family)
+    {
+        return family == HSS_FAMILY_18PWP ? eighteen : sixteen;
+    }
+    ZVRxQxx16PINConfiguration& other(hss_device_family_t family)
+    {
+        return family == HSS_FAMILY_18PWP ? sixteen : eighteen;
+    }
+
+    std::optional<std::string> text(hss_device_family_t family) const
+    {
+        return settingsFileText(family, sixteen, eighteen);
+    }
+    SettingsApplied apply(hss_device_family_t family, std::span<const SettingsRecord> records)
+    {
+        return applySettingsRecords(family, records, sixteen, eighteen);
+    }
 };
 
 class SettingsFileFamilies : public ::testing::TestWithParam<Family> {};
@@ -24,34 +51,29 @@
 TEST_P(SettingsFileFamilies, SaveThenLoadRestoresEveryListedRegister)
 {
     const Family& f = GetParam();
-    ZVRxQxx16PINConfiguration sixteen;
-    ZVRxQxx18PINConfiguration eighteen;
-    ZVRxQxx16PINConfiguration& record = f.family == HSS_FAMILY_18PWP ? eighteen : sixteen;
+    BothRecords saved;
+    ZVRxQxx16PINConfiguration& record = saved.of(f.family);
     std::mt19937 random(f.family);
     for (const SettingsRegister& entry : settingsRegisters(f.family)) {
         record.setRegister(entry.reg, static_cast<uint16_t>(random()), entry.channel);
     }
-    const std::optional<std::string> text = settingsFileText(f.family, sixteen, eighteen);
+    const std::optional<std::string> text = saved.text(f.family);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), f.family == HSS_FAMILY_18PWP ? 45 : 29);
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), f.lines);
 
     const SettingsFileContents contents = readSettingsFile(*text);
     EXPECT_EQ(contents.headerFamily, f.family);
     EXPECT_TRUE(contents.skipped.empty());
-    ZVRxQxx16PINConfiguration loadedSixteen;
-    ZVRxQxx18PINConfiguration loadedEighteen;
-    const SettingsApplied applied = applySettingsRecords(f.family, contents.records, loadedSixteen, loadedEighteen);
+    BothRecords loaded;
+    const SettingsApplied applied = loaded.apply(f.family, contents.records);
     EXPECT_EQ(applied.applied, settingsRegisters(f.family).size());
     EXPECT_EQ(applied.notInFamily, 0u);
-    const ZVRxQxx16PINConfiguration& loaded =
-        f.family == HSS_FAMILY_18PWP ? static_cast<const ZVRxQxx16PINConfiguration&>(loadedEighteen) : loadedSixteen;
     for (const SettingsRegister& entry : settingsRegisters(f.family)) {
-        EXPECT_EQ(loaded.getRegister(entry.reg, entry.channel), record.getRegister(entry.reg, entry.channel))
+        EXPECT_EQ(loaded.of(f.family).getRegister(entry.reg, entry.channel),
+                  record.getRegister(entry.reg, entry.channel))
             << entry.tag;
     }
-    const ZVRxQxx16PINConfiguration& other =
-        f.family == HSS_FAMILY_18PWP ? loadedSixteen : static_cast<const ZVRxQxx16PINConfiguration&>(loadedEighteen);
-    EXPECT_EQ(other.getDevConfig(), 0);
+    EXPECT_EQ(loaded.other(f.family).getDevConfig(), 0);
 }
 
 // The shipped demo files were written by hand in the file format: loading
@@ -63,25 +85,23 @@
     ASSERT_FALSE(bytes.empty()) << f.demoFile;
     const SettingsFileContents contents = readSettingsFile(bytes);
     ASSERT_EQ(contents.headerFamily, f.family);
-    ZVRxQxx16PINConfiguration sixteen;
-    ZVRxQxx18PINConfiguration eighteen;
-    applySettingsRecords(f.family, contents.records, sixteen, eighteen);
-    EXPECT_EQ(settingsFileText(f.family, sixteen, eighteen), bytes);
+    BothRecords both;
+    both.apply(f.family, contents.records);
+    EXPECT_EQ(both.text(f.family), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SettingsFileFamilies,
-                         ::testing::Values(Family{"SixteenPin", HSS_FAMILY_16PWP, "demoModeValues16.txt"},
-                                           Family{"EighteenPin", HSS_FAMILY_18PWP, "demoModeValues18.txt"}),
+                         ::testing::Values(Family{"SixteenPin", HSS_FAMILY_16PWP, "demoModeValues16.txt", 29},
+                                           Family{"EighteenPin", HSS_FAMILY_18PWP, "demoModeValues18.txt", 45}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SettingsFile, NoFamilyWritesNothing)
 {
-    ZVRxQxx16PINConfiguration sixteen;
-    ZVRxQxx18PINConfiguration eighteen;
-    EXPECT_FALSE(settingsFileText(HSS_FAMILY_NONE, sixteen, eighteen).has_value());
+    BothRecords both;
+    EXPECT_FALSE(both.text(HSS_FAMILY_NONE).has_value());
     const SettingsRecord record{5, 1};
-    EXPECT_EQ(applySettingsRecords(HSS_FAMILY_NONE, {&record, 1}, sixteen, eighteen).applied, 0u);
-    EXPECT_EQ(sixteen.getDeviceFaultMask(), 0);
+    EXPECT_EQ(both.apply(HSS_FAMILY_NONE, {&record, 1}).applied, 0u);
+    EXPECT_EQ(both.sixteen.getDeviceFaultMask(), 0);
 }
 
 using P = SettingsLineProblem;
@@ -160,31 +180,29 @@
 // Records apply by the active family's address column, in order.
 TEST(SettingsFile, ApplyByTheActiveFamilysColumnLaterRecordsWin)
 {
-    ZVRxQxx16PINConfiguration sixteen;
-    ZVRxQxx18PINConfiguration eighteen;
+    BothRecords both;
     const std::vector<SettingsRecord> records{{30, 7}, {5, 1}, {0, 65520}, {30, 8}, {1, 1}, {4, 3}, {80, 9}, {14, 2}};
-    const SettingsApplied applied = applySettingsRecords(HSS_FAMILY_16PWP, records, sixteen, eighteen);
+    const SettingsApplied applied = both.apply(HSS_FAMILY_16PWP, records);
     EXPECT_EQ(applied.applied, 5u);
     EXPECT_EQ(applied.notInFamily, 3u);  // CRC_CONFIG (1) and DEV_FAULT (4) are not in the file; 80 is 18-pin
-    EXPECT_EQ(sixteen.getI2TConfig(1), 8);
-    EXPECT_EQ(sixteen.getDeviceFaultMask(), 1);
-    EXPECT_EQ(sixteen.getDevID(), 0xFFF0);
-    EXPECT_EQ(sixteen.getPWMConfig(0), 2);
-    EXPECT_EQ(sixteen.getCRCConfig(), 0);
-    EXPECT_EQ(sixteen.getDevFault(), 0);
-    EXPECT_EQ(eighteen.getADCCal(0), 0);
+    EXPECT_EQ(both.sixteen.getI2TConfig(1), 8);
+    EXPECT_EQ(both.sixteen.getDeviceFaultMask(), 1);
+    EXPECT_EQ(both.sixteen.getDevID(), 0xFFF0);
+    EXPECT_EQ(both.sixteen.getPWMConfig(0), 2);
+    EXPECT_EQ(both.sixteen.getCRCConfig(), 0);
+    EXPECT_EQ(both.sixteen.getDevFault(), 0);
+    EXPECT_EQ(both.eighteen.getADCCal(0), 0);
 
     const std::vector<SettingsRecord> eighteenRecords{{4, 3}, {80, 9}, {87, 0xBEEF}, {13, 5}, {5, 1}, {1, 1}};
-    const SettingsApplied eighteenApplied =
-        applySettingsRecords(HSS_FAMILY_18PWP, eighteenRecords, sixteen, eighteen);
+    const SettingsApplied eighteenApplied = both.apply(HSS_FAMILY_18PWP, eighteenRecords);
     EXPECT_EQ(eighteenApplied.applied, 4u);
-    EXPECT_EQ(eighteen.getDeviceFaultMask(), 3);
-    EXPECT_EQ(eighteen.getADCCal(0), 9);
-    EXPECT_EQ(eighteen.getUserReg57(), 0xBEEF);
-    EXPECT_EQ(eighteen.getPWMConfig(0), 5);
-    EXPECT_EQ(eighteen.getABISTResult(), 0);  // 5 is ABIST_RESULT: not in the file
-    EXPECT_EQ(eighteen.getSleepReg(), 0);     // 1 is SLEEP: not in the file
-    EXPECT_EQ(sixteen.getDeviceFaultMask(), 1);
+    EXPECT_EQ(both.eighteen.getDeviceFaultMask(), 3);
+    EXPECT_EQ(both.eighteen.getADCCal(0), 9);
+    EXPECT_EQ(both.eighteen.getUserReg57(), 0xBEEF);
+    EXPECT_EQ(both.eighteen.getPWMConfig(0), 5);
+    EXPECT_EQ(both.eighteen.getABISTResult(), 0);  // 5 is ABIST_RESULT: not in the file
+    EXPECT_EQ(both.eighteen.getSleepReg(), 0);     // 1 is SLEEP: not in the file
+    EXPECT_EQ(both.sixteen.getDeviceFaultMask(), 1);
 }
 
 }  // namespace
